On narrow pictures the chart heading loses its values. When the newest column's values do not fit beside the subtitle, they are dropped altogether, although the closing price alone would often fit. When a hovered column's values are too wide for the line, they are cut off at the right, which loses the volume and the close first.

The heading should fall back to shorter readings: first without the volume, then the closing price alone. Only a hovered column's closing price that is still too wide should be cut. Values that fit today should look as they do now.

DrawHeading builds one string of values with ValuesText and makes a single yes-or-no decision about it. The flag both is true when the width of the subtitle, the width of the values and l.Px(24) together stay below box.width(). If both is false and nothing is hovered, the subtitle is drawn and the values are not drawn at all. If both is false and a column is hovered, the values take the whole line and pass through elidedText with Qt::ElideRight.

The cause is that ValuesText knows only one form. For candles it is the four prices followed by the volume when the series has one, so it is a long text. The close stands near its end, so elision on the right removes the volume and then the close before it touches the open. The close is the number a reader most likely wants, and it is lost early in both cases.

The subtitle does not have this problem. FittingSubtitle walks through s.shortSubtitles until a form fits and elides only the last one. The values need the same idea, with the difference that their shorter forms can be derived from the column itself. ChartSeries therefore needs no new field, and whoever fills a series has nothing to supply.

I turn ValuesText into ValuesForms, which returns the forms with the longest first. For candles they are the text with the volume, the four prices, and "C" with the close. For a line they are the labelled price with the volume, the labelled price, and the bare price. A column without a price has "no price", preceded by the same text with the volume when the series has one. Without a volume the first form is simply omitted, so no form repeats another. The front of the vector is in every case the exact text that ValuesText gives today.

I considered shortening the subtitle further to make room for the values, since shorter forms of it exist. That would change which subtitle appears on pictures whose subtitle fits today, and it would let the values decide the span and row count shown. I prefer to leave the subtitle's choice alone and let the values use the room that remains. I also considered eliding on the left, which would keep the close, but a text that begins in the middle of a price is easy to misread.

The hovered case needs its own rule. Today hovered values that do not fit beside the subtitle replace it, and someone pointing at a column wants its details. If the shortened forms could also sit beside the subtitle during hover, a picture that now shows all the values on the whole line would suddenly show fewer. So with hover both is true only when the first form fits beside the subtitle. Otherwise the values get the whole line, and they are shortened only if the full text is wider than that line.

Choosing a form for a whole line is what FittingSubtitle already does, so I move that loop into a helper, FittingForm. It returns the first form whose advance is at most the given width, or the last form elided. FittingSubtitle collects s.subtitle and the short forms into a vector and calls it. The present loop continues while the advance is greater than width and elides once the short forms are used up, so the result is the same, including when there are no short forms and the full subtitle is elided at once.

The test for sitting beside the subtitle stays in DrawHeading, because it is a different comparison: it is strict and includes the gap of l.Px(24). I apply the same sum to each form with std::find_if, so a full text that passes today still passes and is still drawn right-aligned in box.

As an example, take a candle with the texts "O 10.00   H 10.50   L 9.80   C 10.20   Volume 12.5K", "O 10.00   H 10.50   L 9.80   C 10.20" and "C 10.20". Suppose that they measure 330, 240 and 50 pixels, that the subtitle measures 300, that box is 600 wide and that l.Px(24) is 24. Now 300 + 330 + 24 is 654, which is not below 600, so without hover no values appear. With the forms, 300 + 240 + 24 is 564, so the four prices appear beside the subtitle. In a box 400 wide the prices fail with 564, but the close needs 374 and is shown.

For the hovered case, suppose that the same candle is under the pointer and the line is 260 pixels wide. The full text of 330 pixels is elided today, which takes away the volume and probably part of the close. With the forms, the 240 pixels of the four prices fit, so they are drawn whole. If the line were 340 wide, the full text would still replace the subtitle exactly as it does now.

Two edge cases matter. When shown is empty, the vector of forms is empty, std::find_if returns the end, and only the subtitle is drawn; today an empty string is drawn as well, which leaves no mark. FittingForm reads forms.back(), so it must not receive an empty vector. A hovered column always sets shown, ValuesForms always returns at least one form, and FittingSubtitle always puts s.subtitle in first. If not even the close fits beside the subtitle without hover, the values are still left out, because half a price would mislead more than none.

The signatures of DrawHeading and FittingSubtitle stay the same, so PaintChart calls DrawHeading as before. The existing tests already pin down that FittingSubtitle ends in an ellipsis at a width of 10, which guards the moved loop. A new test should paint a picture without a pointer at a width where only a shorter form fits and check that there is ink at the right end of the subtitle's line. A second one could hover a column on a narrow picture and compare it with a wide one. Such tests should derive their widths from font metrics, because the installed fonts differ between machines.

@@ -5,6 +5,7 @@
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "chart/chart_painter.h"
 #include "dates/classic_date.h"
@@ -12,26 +13,31 @@
 namespace tarnwick::chart {
 namespace {
 
-// The values of a column as the heading shows them.
-QString ValuesText(const ChartSeries& s, const ChartColumn& c) {
-    // A column without a price shows only "no price", plus its volume when the series has any.
-    QString values;
+// The values of a column as the heading shows them, longest form first: all of them, then without
+// the volume, then the closing price alone. There is always at least one form.
+std::vector<QString> ValuesForms(const ChartSeries& s, const ChartColumn& c) {
+    std::vector<QString> forms;
+    const QString close = Q(PriceText(c.close));
     if (!c.HasPrice()) {
-        values = QStringLiteral("no price");
+        // A column without a price shows only "no price", plus its volume when the series has any.
+        forms.push_back(QStringLiteral("no price"));
     } else if (s.style == ChartStyle::Candles) {
         // Candles show all four prices; a line shows only the close, after the series' price
         // label.
-        values = QStringLiteral("O %1   H %2   L %3   C %4")
-                     .arg(Q(PriceText(c.open)), Q(PriceText(c.high)), Q(PriceText(c.low)),
-                          Q(PriceText(c.close)));
+        forms.push_back(QStringLiteral("O %1   H %2   L %3   C %4")
+                            .arg(Q(PriceText(c.open)), Q(PriceText(c.high)),
+                                 Q(PriceText(c.low)), close));
+        forms.push_back(QStringLiteral("C %1").arg(close));
     } else {
-        values = Q(s.priceLabel) + QStringLiteral("  ") + Q(PriceText(c.close));
+        forms.push_back(Q(s.priceLabel) + QStringLiteral("  ") + close);
+        forms.push_back(close);
     }
     if (s.hasVolume) {
-        values += QStringLiteral("   ") + Q(s.volumeLabel) + QStringLiteral(" ") +
-                  Q(VolumeText(c.volume));
-    }
-    return values;
+        const QString full = forms.front() + QStringLiteral("   ") + Q(s.volumeLabel) +
+                             QStringLiteral(" ") + Q(VolumeText(c.volume));
+        forms.insert(forms.begin(), full);
+    }
+    return forms;
 }
 
 // The date/time a column begins at: its period's start for candles, else its first row's time
@@ -43,6 +49,15 @@
     if (s.period) return Q(PeriodStartText(c.firstTime, *s.period));
     const std::optional<int64_t> ms = MsFromClassic(c.firstTime);
     return Q(DateTimeText(c.firstTime, ms && *ms % 60000 != 0));
+}
+
+// The first of the forms (longest first, at least one) that fits `width`; the last one, elided,
+// when none does.
+QString FittingForm(const QFontMetricsF& metrics, const std::vector<QString>& forms, double width) {
+    for (const QString& form : forms) {
+        if (metrics.horizontalAdvance(form) <= width) return form;
+    }
+    return metrics.elidedText(forms.back(), Qt::ElideRight, width);
 }
 
 // A filled box with white text centred in it.
@@ -93,16 +108,10 @@
 // widths agree.
 QString FittingSubtitle(const ChartSeries& s, const ChartLayout& l, double width) {
     const QFontMetricsF metrics(ChartFont(l, 12));
-    QString subtitle = Q(s.subtitle);
-    // i counts the short forms tried. When all are used and the last still does not fit, it is
-    // elided; with no short forms, the full subtitle is elided at once.
-    for (size_t i = 0; metrics.horizontalAdvance(subtitle) > width; ++i) {
-        if (i == s.shortSubtitles.size()) {
-            return metrics.elidedText(subtitle, Qt::ElideRight, width);
-        }
-        subtitle = Q(s.shortSubtitles[i]);
-    }
-    return subtitle;
+    // With no short forms, the full subtitle is the one elided.
+    std::vector<QString> forms{Q(s.subtitle)};
+    for (const std::string& form : s.shortSubtitles) forms.push_back(Q(form));
+    return FittingForm(metrics, forms, width);
 }
 
 void DrawHeading(QPainter& p, const ChartSeries& s, const ChartLayout& l, QSize size,
@@ -120,8 +129,8 @@
     const QFontMetricsF metrics(p.font());
     const QString subtitle = FittingSubtitle(s, l, width);
 
-    // The hovered column's values, else the newest ones, top right; a hovered column's take
-    // the subtitle's place when both do not fit.
+    // The hovered column's values, else the newest ones, top right. When both do not fit, the
+    // newest values are shortened, while a hovered column's take the subtitle's place.
     std::optional<ChartColumn> shown = Newest(s);
     // A hovered column replaces the newest values even without a price, and then shows "no price".
     if (hovered) shown = s.columns[static_cast<size_t>(*hovered)];
@@ -129,18 +138,22 @@
     // The values are right-aligned to the plot's right edge, while the subtitle line spans the
     // heading's full width.
     const QRectF box(l.plot.left(), l.Px(36), l.plot.width(), l.Px(18));
-    QString values = shown ? ValuesText(s, *shown) : QString();
-    const double valuesWidth = metrics.horizontalAdvance(values);
-    // Both fit only if 24 scaled pixels are left between them within the plot's width.
-    const bool both = metrics.horizontalAdvance(subtitle) + valuesWidth + l.Px(24) < box.width();
-    // Without hover, the subtitle always shows and values that do not fit are dropped. With hover,
-    // the values take the whole line, elided.
+    const std::vector<QString> forms = shown ? ValuesForms(s, *shown) : std::vector<QString>();
+    const double subtitleWidth = metrics.horizontalAdvance(subtitle);
+    // A form fits beside the subtitle only if more than 24 scaled pixels are left between them
+    // within the plot's width.
+    const auto beside = std::find_if(forms.begin(), forms.end(), [&](const QString& form) {
+        return subtitleWidth + metrics.horizontalAdvance(form) + l.Px(24) < box.width();
+    });
+    // Without hover, the subtitle always shows, with the longest form that fits beside it, if any.
+    // With hover, only the full form shares the line with the subtitle; otherwise the values take
+    // the whole line, shortened when they are too wide for it.
+    const bool both = beside != forms.end() && (!hovered || beside == forms.begin());
     if (both || !hovered) p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, subtitle);
     if (both) {
-        p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, values);
+        p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, *beside);
     } else if (hovered) {
-        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                   metrics.elidedText(values, Qt::ElideRight, width));
+        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, FittingForm(metrics, forms, width));
     }
 }
 
